Stopping a program on time-out or cancel does not always give it a real chance to end cleanly. If the calling thread blocks SIGTERM or our process ignores it, the started program inherits that state, so the polite request may do nothing. A suspended program does not act on the request either. In these cases we wait out the full second and then kill the program, so its cleanup is lost. A program started with a time limit or a cancel check should be able to receive SIGTERM, even while suspended. Runs without limits should start programs exactly as today.

Ending a child relies on SIGTERM doing something. `stop` sends it, sets a deadline of `kTermGrace` and polls until then; the comment at the top says that SIGKILL follows if the child has not ended after one second. That sequence is sound for a child that can receive SIGTERM, but nothing makes sure that it can.

The first cause lies in how the child is started. Both `posix_spawnp` and `posix_spawn` get `nullptr` for their attributes, so the child takes over the signal mask of the calling thread, and signals that our process ignores stay ignored in the child. A thread that blocks SIGTERM because another thread waits for it with `sigwait` is an ordinary arrangement, and so is a host that ignores SIGTERM during a critical phase. In both cases the child starts out deaf to the one signal we use to ask it to end.

The second cause lies in `stop` itself. A process suspended by SIGSTOP or by terminal job control does not act on SIGTERM while it is suspended. The signal stays pending until the process continues, and `stop` never makes it continue. SIGKILL does work on a suspended process, so the child still goes away, but only after the grace period and without running any handler it has installed.

Take a process that ignores SIGTERM and calls `runLimited` for `sleep` with the argument `60` and a timeout of 500 ms. Today the time-out is noticed at about 500 ms, SIGTERM is discarded by the child, the one-second grace passes, and SIGKILL ends the child at about 1.5 seconds. With SIGTERM reset to its default action in the child, the same call ends the child soon after the 500 ms mark. The result is `{RunEnd::TimedOut, -1}` both times; what changes is the wait and how the child ends.

The delay is the smaller part of the harm. Suppose the child installs a SIGTERM handler that deletes a half-written output file, and the calling thread has SIGTERM blocked. Today the child inherits the block, the handler does not run unless the child unblocks the signal itself, and SIGKILL leaves the partial file behind. Once SIGTERM is removed from the inherited mask, the handler runs within the grace period, as the child's author expects.

The right tool for the first cause is the spawn attributes, since both spawn functions already accept them. I read the current mask with `pthread_sigmask`, delete SIGTERM from it and hand the result over with `posix_spawnattr_setsigmask`; `posix_spawnattr_setsigdefault` gets a set containing just SIGTERM. Changing the mask of the calling thread around the spawn call would also work for the block, but it opens a moment in which a SIGTERM meant for our process could land on this thread. Changing the process-wide disposition would be worse, because it affects every thread.

I deliberately touch SIGTERM and no other signal. An empty mask and a full default set would be shorter to write, but they would also undo, for instance, an ignored SIGPIPE or a blocked SIGINT that the child receives today. Those settings have nothing to do with how we stop a program, and some caller may depend on them.

The same restraint applies to runs that are never stopped. `run` passes empty limits to `runLimited`, so the child gets neither a time-out nor a cancel check, and there is no reason to alter what it inherits. I therefore prepare the signals only when `limits.timeout` is positive or `cancelRequested` is set, and pass that decision to `spawn`. The rule that a zero or negative timeout means no limit is then needed twice, so I compute it once as `timed` and use it for the time-out test as well. That test keeps its meaning: a timeout of 0 or -5 ms still never fires.

The attribute object has to be initialised and destroyed, and `spawn` has a return for failure as well as one for success, so a small class with a destructor fits better than manual cleanup. Preparing the attributes can fail too, typically for lack of memory. I do not want that to turn into `RunEnd::NotStarted`, because the program could still run. The flags are set last, so any earlier failure leaves attributes that change nothing, and a failed initialisation yields a null pointer, which is what the spawn calls get today. The child is then merely as hard to stop as before.

For a suspended child, `stop` sends SIGCONT directly after SIGTERM. The order matters: with SIGTERM already pending, the child meets it as it resumes instead of first running on for a while. A child that is not suspended ignores SIGCONT by default. One that has installed a SIGCONT handler will see it run, which is a small visible effect but harmless in a program that is being ended anyway. Asking `waitpid` about suspension first would avoid that, at the price of more state and a race between the question and the signal.

A child that chooses to ignore or block SIGTERM after it has started still survives the request, and SIGKILL remains the answer to that. I also leave the outcome values alone: a stopped child is reported as `Cancelled` or `TimedOut` with -1 however it ended. The public signatures do not change either, so callers of `ProcessRunner` need no adjustment.

Tests should block SIGTERM in the calling thread, run a shell script whose trap writes a marker file, and check that the marker exists after a time-out; the trap has to be in place before the time-out fires. A second case should ignore SIGTERM in the process, time out a plain `sleep`, and check that the call returns well before the grace second is over. A third should use a child that sends itself SIGSTOP and expect the same prompt end on cancel. Finally, a child started through `run` under a blocked SIGTERM should still report that signal as blocked.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and waits by polling waitpid every 20 ms, ending it on request
  * or time-out with SIGTERM and, if it has not ended after one second, SIGKILL. runLimited reports
  * how the child ended; run is runLimited without limits, reduced to the exit code of a normal
- * exit.
+ * exit. A child that may be stopped starts with SIGTERM unblocked and at its default action,
+ * whatever this process does with that signal; its other signal settings are inherited.
  */
 #include "velarun/platform/PosixProcessRunner.h"
 
@@ -24,7 +25,43 @@
 constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr std::chrono::seconds kTermGrace{1};
 
-std::optional<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments) {
+// Attributes for posix_spawn. As they start out they change nothing: the child takes over the
+// signal mask of the calling thread, and signals that this process ignores stay ignored.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Starts the child with SIGTERM unblocked and at its default action; other signals are passed
+    // on as they are. If this fails, the child still starts, and SIGKILL remains to end it.
+    void admitTerm() {
+        if (!initialized_) return;
+        sigset_t mask;
+        if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return;
+        sigdelset(&mask, SIGTERM);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        if (posix_spawnattr_setsigmask(&attributes_, &mask) != 0) return;
+        if (posix_spawnattr_setsigdefault(&attributes_, &defaults) != 0) return;
+        // The sets count only once the flags name them, so a failure above leaves no half setting.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Null, which posix_spawn takes as no attributes, when they could not be initialized.
+    const posix_spawnattr_t* get() const { return initialized_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+};
+
+// stoppable: the child may later be ended with stop(), so SIGTERM has to reach it.
+std::optional<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments, bool stoppable) {
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -35,8 +72,11 @@
     pid_t pid = 0;
     // A name without a folder is looked for on PATH.
     const bool bareName = program.find('/') == std::string::npos;
-    const int started = bareName ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                                 : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    SpawnAttributes attributes;
+    if (stoppable) attributes.admitTerm();
+    const posix_spawnattr_t* const attr = attributes.get();
+    const int started = bareName ? posix_spawnp(&pid, program.c_str(), nullptr, attr, argv.data(), environ)
+                                 : posix_spawn(&pid, program.c_str(), nullptr, attr, argv.data(), environ);
     if (started != 0) return std::nullopt;
     return pid;
 }
@@ -59,6 +99,9 @@
 
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
+    // A suspended child acts on the pending SIGTERM only when it continues. A child that is not
+    // suspended ignores SIGCONT unless it has a handler for it.
+    kill(pid, SIGCONT);
     const auto deadline = SteadyClock::now() + kTermGrace;
     bool gone = false;
     while (SteadyClock::now() < deadline) {
@@ -88,7 +131,11 @@
 
 RunOutcome PosixProcessRunner::runLimited(const std::string& program, const std::vector<std::string>& arguments,
                                           const RunLimits& limits) {
-    const std::optional<pid_t> pid = spawn(program, arguments);
+    // A zero or negative timeout means no time limit.
+    const bool timed = limits.timeout.count() > 0;
+    // Without limits the child is never stopped, so it inherits the signal settings unchanged.
+    const bool stoppable = timed || limits.cancelRequested;
+    const std::optional<pid_t> pid = spawn(program, arguments, stoppable);
     if (!pid) return {RunEnd::NotStarted, -1};
     const auto started = SteadyClock::now();
     for (;;) {
@@ -101,8 +148,7 @@
             stop(*pid);
             return {RunEnd::Cancelled, -1};
         }
-        // A zero or negative timeout means no time limit.
-        if (limits.timeout.count() > 0 && SteadyClock::now() - started >= limits.timeout) {
+        if (timed && SteadyClock::now() - started >= limits.timeout) {
             stop(*pid);
             return {RunEnd::TimedOut, -1};
         }
